The remix processor's tests exercise only the simplest use: settings are fixed before the first block, bypass is always off, and a processor is never reset between streams. In a running program a user moves gains and switches during playback, bypasses the effect and starts new streams. A mistake in any of these would go unnoticed.

Please cover the three situations with constant-score models. Settings changed mid-stream must yield the new mix, bypass must return the input itself with the same delay, and a stream after a reset must match one from a new processor. Existing checks must stay as strict.

The present mix test makes a new `RemixProcessor` for each case, sets all fifteen parameters, calls `prepare` and sends one stream through `run`. Every block goes in with the bypass argument fixed to `false`. What is pinned down is therefore the result of one set of settings, held from the first sample to the last, on a processor that has no past.

That leaves out the behaviour most likely to go wrong in a processor that holds audio back. `SourceSeparation` sends frames to its models in batches of 64 and keeps queues for the input, the mix and the dry signal. Settings that change while frames are in flight, a reset with frames pending, and bypass through the dry queue each rest on that buffering, and a single untouched stream says little about them.

The arithmetic I need already exists, but it is locked inside the body of the mix test. The struct with gains, switches and sensitivities is local to it, and so are the loop that sets the parameters, the sum of exponentials and the final tolerance. Copying all that into three more tests would give four versions of one formula. I move it into the anonymous namespace as `Mix`, `applyMix`, `mixFactor`, `prepareMix` and `expectMix`, and let the present test use the same helpers.

The move must not weaken the existing test. `mixFactor` computes the same weights, `exp(score + sensitivity / 50)`, the same total over all five stems and the same gain factor. The tolerance stays at `1e-5 * std::max(1.0, factor)`, the first 12000 samples are still skipped, and the requirement of more than 48000 output samples stays in the test. `Mix` keeps the name as its first member, so the case table and `SCOPED_TRACE(c.name)` go on working as written.

One small difference is that the assertion on `setModels` now sits in a helper, so a failure there returns from `prepareMix` and not from the test. The test is still marked as failed, which is what matters, and `prepare` already behaves in this way for `setFormat`.

`run` does two jobs at present: it cuts the input into uneven blocks, and it checks that the output is shorter than the input by the reported delay. The second job is right only for a whole stream on a processor that holds nothing yet. For a later part of the same stream, as many samples come out as go in, because the delay has already been paid, and the check would fail. I therefore split the block loop off as `feed` and leave the length check in `run`, which calls it. Both take a `bypass` argument that defaults to `false`, so the present calls keep their meaning.

For settings that change mid-stream, the question is which output samples may be judged against which mix. The processor picks parameters up at the next block, and output index equals input index. A sample that lies well after the change can only have been mixed after it, since its input had not arrived before. A sample that has already been returned cannot be altered by a later change. Between those two bounds lies a stretch that belongs to one mix alone.

The length of each part has to follow from the delay. With batches of 64 frames the delay is probably well above one second at a frame of 4096 samples, so a fixed part length would be a guess. I use the reported delay plus twice `onset`, where `onset` is 12000. If the delay were 70000, each part would have 94000 samples. The first mix would be judged on samples 12000 up to 24000, the second on 106000 up to 118000 and the third on 200000 up to 212000, which is exactly where the output ends.

The 12000 samples skipped after each change have a reason besides the tones' onset. Frames overlap, so just around a change the output blends frames of the old and the new mix, and no single factor describes it. Two frames are 8192 samples, so a quarter second at 48 kHz leaves room to spare. I do not want to specify the shape of that transition, because nothing in the contract fixes it.

The three mixes are chosen to be far apart. Drums down 12 dB with vocals up 6 dB gives a factor of about 0.518, vocals alone give about 0.106, and the sensitive bass at 24 dB gives about 8.24. If the processor went on using the first settings, the second stretch would be off by about 0.41 times the input, against an allowed error of 1e-5. Under the present tests such a fault would pass, because no parameter is set after the first block.

For bypass, the contract of `SourceSeparation` says that stream mode returns the input itself, held back by the same delay. I use noise and the mix with factor 0.518, so a processor that ignored the argument would be caught at once. Because the returned samples are copies, I expect a largest difference of exactly 0 and no tolerance. `run` also checks that the output under bypass has the length the reported delay implies, and I first require that any samples came out at all, since `mixError` gives 0 for an empty output.

For reset, I first feed 100000 samples of noise. The hop is a quarter of the 4096-sample frame, so 64 frames advance by 65536 samples. At least one batch has then gone to the models, and because 100000 is not a multiple of 1024, an incomplete hop is left over too. After `reset`, the tones must come out as they do from a second processor that has never seen any audio.

Comparing with a new processor is stronger than comparing with the factor alone. The factor holds only after the onset, whereas noise left in a queue or in the overlap buffer would show mainly at the very start. The comparison therefore begins at sample 0, with a limit of 1e-5. I add the factor check after the onset as well, because it shows that the settings survive the reset; a reset that put every gain back to 0 dB would give a factor of 1 where 0.518 is expected.

I considered driving everything from one long scenario that changes settings, toggles bypass and resets in turn. It would be shorter, but a failure would not say which step broke, and the stretches that can be judged would depend on each other. Three separate tests cost a few more model runs and give a clear name to each fault. What happens in the blocks right around a settings change stays outside the checks on purpose, and I say so in a comment so that nobody mistakes the skipped samples for an oversight.

@@ -5,6 +5,7 @@
  * processor either as files in a scratch folder, which an environment variable points to while an
  * object lives, or directly through setModels. Audio held back by the delay is absent from the
  * output's end instead of padding its start, so input and output are compared at equal indices.
+ * Where settings change within a stream, each mix is compared only on samples that it alone made.
  */
 #include "processors/neural/RemixProcessor.h"
 
@@ -33,6 +34,51 @@
 // 25.59, so the shares are about 0.106, 0.005, 0.064, 0.785 and 0.039: unequal enough that swapped
 // stems would change the mix.
 constexpr std::array<float, 5> scores{1.0f, -2.0f, 0.5f, 3.0f, 0.0f};
+
+/** The settings of the five stems, in stem order, and the name a failure is reported under. */
+struct Mix
+{
+    const char* name;
+    std::array<float, 5> gains;
+    std::array<bool, 5> on;
+    std::array<float, 5> sensitivities;
+};
+
+// Its factor is about 0.518, so its output is mistaken neither for the input nor for silence.
+constexpr Mix unevenMix{
+    "drums down 12 dB, vocals up 6 dB", {6, 0, 0, -12, 0}, {true, true, true, true, true}, {0, 0, 0, 0, 0}};
+
+void applyMix(RemixProcessor& processor, const Mix& mix)
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto s = static_cast<size_t>(k);
+        processor.setParameterValue(k, mix.gains[s], nullptr, false);
+        processor.setParameterValue(k + 5, mix.on[s] ? 1.0f : 0.0f, nullptr, false);
+        processor.setParameterValue(k + 10, mix.sensitivities[s], nullptr, false);
+    }
+}
+
+/** What a mix multiplies its input by when each model gives its constant score. */
+double mixFactor(const Mix& mix)
+{
+    std::array<double, 5> weights{};
+    double total = 0.0;
+    for (size_t k = 0; k < 5; ++k)
+    {
+        // Dividing by 50 turns sensitivity into an addition to the score: 100 adds 2, which
+        // multiplies that stem's weight by about 7.39.
+        weights[k] = std::exp(scores[k] + mix.sensitivities[k] / 50.0);
+        total += weights[k];
+    }
+    // Stems that are switched off still count in the total. Vocals alone therefore give 2.718 /
+    // 25.588, a factor of about 0.106 and not 1.
+    double factor = 0.0;
+    for (size_t k = 0; k < 5; ++k)
+        if (mix.on[k])
+            factor += weights[k] / total * std::pow(10.0, mix.gains[k] / 20.0);
+    return factor;
+}
 
 /** The shared model folder of this process moved into a scratch folder of its own while the
     object lives, so that no other test program sees or places model files there. */
@@ -80,9 +126,9 @@
     ASSERT_TRUE(processor.setFormat(format, format));
 }
 
-/** Runs the input through in blocks of uneven size and checks the output's length against
-    the delay the processor reports. */
-Signal32 run(RemixProcessor& processor, const Signal32& input)
+/** Puts the input, a whole stream or a part of one, through in blocks of uneven size and
+    returns all that came out meanwhile. */
+Signal32 feed(RemixProcessor& processor, const Signal32& input, bool bypass = false)
 {
     Signal32 output(input.getNumChannels(), 0);
     // The six sizes repeat every 1931 samples, so block edges fall at changing places within the
@@ -94,9 +140,17 @@
         const int n = std::min(sizes[b % 6], input.getNumSamples() - done);
         // A block may add fewer samples than went in, or none, while the processor fills its
         // delay.
-        output = Signal32::concatenate(output, processor.process(input.extractSection(done, n), false));
+        output = Signal32::concatenate(output, processor.process(input.extractSection(done, n), bypass));
         done += n;
     }
+    return output;
+}
+
+/** Feeds a whole stream to a processor that holds nothing yet and checks the output's length
+    against the delay the processor reports. */
+Signal32 run(RemixProcessor& processor, const Signal32& input, bool bypass = false)
+{
+    const Signal32 output = feed(processor, input, bypass);
     // Audio still held back after the last block is not flushed, so the output is shorter by the
     // delay. An input shorter than the delay must give nothing, hence the lower limit of 0.
     EXPECT_EQ(output.getNumSamples(),
@@ -106,6 +160,10 @@
 
 /** Frames of 4096 samples at 48 kHz: the separation keeps each frame's phase up to bin 85. */
 constexpr int frame = 4096;
+
+/** The quarter second left out of comparisons at a stream's start, where the spectrum of the
+    tones' onset reaches above 1 kHz, and after a change, where frames of two mixes overlap. */
+constexpr int onset = 12000;
 
 /** Three tones well below 1 kHz, each channel its own. */
 Signal32 tones(int channels, int samples)
@@ -133,6 +191,26 @@
             worst = std::max(
                 worst, std::abs(output.getReadPointer(c)[i] - static_cast<float>(factor * input.getReadPointer(c)[i])));
     return worst;
+}
+
+/** Readies a processor for stereo. It gets its models directly, so no model folder is needed. */
+void prepareMix(RemixProcessor& processor, const Mix& mix)
+{
+    ASSERT_TRUE(processor.setModels(constantStemModels(scores, 48000.0, frame)));
+    applyMix(processor, mix);
+    prepare(processor, 2);
+}
+
+/** Expects the output samples from one index up to another to be factor times the input's.
+    Every bin of every frame shares alike, and below 1 kHz every frame keeps its own phase, so
+    that holds for a mix of tones there. */
+void expectMix(const Signal32& input, const Signal32& output, int from, int to, double factor)
+{
+    // The allowed error grows with factors above 1, to about 8.2e-5 for a factor of 8.2, and
+    // stays at 1e-5 for smaller ones, so that a factor of 0 still has a tolerance.
+    EXPECT_LT(mixError(input.extractSection(from, to - from), output.extractSection(from, to - from), factor),
+              1e-5 * std::max(1.0, factor))
+        << "factor " << factor;
 }
 } // namespace
 
@@ -217,14 +295,7 @@
 
 TEST(RemixProcessor, StemGainsSwitchesAndSensitivitiesGiveTheExpectedMix)
 {
-    struct Case
-    {
-        const char* name;
-        std::array<float, 5> gains;
-        std::array<bool, 5> on;
-        std::array<float, 5> sensitivities;
-    };
-    const Case cases[] = {
+    const Mix cases[] = {
         {"unity", {0, 0, 0, 0, 0}, {true, true, true, true, true}, {0, 0, 0, 0, 0}},
         {"drums down 12 dB, vocals up 6 dB", {6, 0, 0, -12, 0}, {true, true, true, true, true}, {0, 0, 0, 0, 0}},
         {"vocals alone", {0, 0, 0, 0, 0}, {true, false, false, false, false}, {0, 0, 0, 0, 0}},
@@ -238,44 +309,14 @@
     {
         SCOPED_TRACE(c.name);
         RemixProcessor processor;
-        // Hands the models over directly, so this test needs no model folder.
-        ASSERT_TRUE(processor.setModels(constantStemModels(scores, 48000.0, frame)));
-        for (int k = 0; k < 5; ++k)
-        {
-            const auto s = static_cast<size_t>(k);
-            processor.setParameterValue(k, c.gains[s], nullptr, false);
-            processor.setParameterValue(k + 5, c.on[s] ? 1.0f : 0.0f, nullptr, false);
-            // Dividing by 50 below turns sensitivity into an addition to the score: 100 adds 2,
-            // which multiplies that stem's weight by about 7.39.
-            processor.setParameterValue(k + 10, c.sensitivities[s], nullptr, false);
-        }
-        prepare(processor, 2);
-        // Every bin of every frame shares alike, and below 1 kHz every frame keeps its own phase,
-        // so the mix of tones there is the input times one factor.
-        double total = 0.0;
-        // Stems that are switched off still count in the total. Vocals alone therefore give 2.718
-        // / 25.588, a factor of about 0.106 and not 1.
-        for (int k = 0; k < 5; ++k)
-            total += std::exp(scores[static_cast<size_t>(k)] + c.sensitivities[static_cast<size_t>(k)] / 50.0);
-        // For the bass case the weights sum to about 23.43 and the bass has 12.18 of it, a share
-        // of 0.520. Its 24 dB are a gain of 15.85, which makes the factor about 8.24.
-        double factor = 0.0;
-        for (int k = 0; k < 5; ++k)
-            if (c.on[static_cast<size_t>(k)])
-                factor += std::exp(scores[static_cast<size_t>(k)] + c.sensitivities[static_cast<size_t>(k)] / 50.0) /
-                          total * std::pow(10.0, c.gains[static_cast<size_t>(k)] / 20.0);
+        prepareMix(processor, c);
         const Signal32 input = tones(2, 48000 * 3);
         const Signal32 output = run(processor, input);
         // Makes sure that more than 36000 samples are left to compare once the onset is cut off.
         ASSERT_GT(output.getNumSamples(), 48000);
-        // The first quarter second holds the tones' onset, whose spectrum reaches above 1 kHz.
-        const int from = 12000;
-        const int length = output.getNumSamples() - from;
-        // The allowed error grows with factors above 1, to about 8.2e-5 for the bass case, and
-        // stays at 1e-5 for smaller ones, so that "all off" with factor 0 still has a tolerance.
-        EXPECT_LT(mixError(input.extractSection(from, length), output.extractSection(from, length), factor),
-                  1e-5 * std::max(1.0, factor))
-            << "factor " << factor;
+        // For the bass case the weights sum to about 23.43 and the bass has 12.18 of it, a share
+        // of 0.520. Its 24 dB are a gain of 15.85, which makes the factor about 8.24.
+        expectMix(input, output, onset, output.getNumSamples(), mixFactor(c));
     }
 }
 
@@ -289,4 +330,66 @@
         EXPECT_EQ(zero.getParameterValue(i), other.getParameterValue(i)) << i;
     EXPECT_EQ(zero.hasModels(), other.hasModels());
 }
+
+TEST(RemixProcessor, SettingsChangedWithinAStreamGiveTheNewMix)
+{
+    const Mix mixes[] = {
+        unevenMix,
+        {"vocals alone", {0, 0, 0, 0, 0}, {true, false, false, false, false}, {0, 0, 0, 0, 0}},
+        {"bass alone, more sensitive", {0, 0, 24, 0, 0}, {false, false, true, false, false}, {0, 0, 100, -50, 0}},
+    };
+    RemixProcessor processor;
+    prepareMix(processor, mixes[0]);
+    const int delay = processor.getProcessingInfo().processingDelay;
+    ASSERT_GT(delay, 0);
+    // Longer than the delay, so that some of what goes in under a mix also comes out under it.
+    const int part = delay + 2 * onset;
+    const Signal32 input = tones(2, 3 * part);
+    Signal32 output(2, 0);
+    for (int p = 0; p < 3; ++p)
+    {
+        applyMix(processor, mixes[p]);
+        output = Signal32::concatenate(output, feed(processor, input.extractSection(p * part, part)));
+    }
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples() - delay);
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(mixes[p].name);
+        // These samples went in after this mix was set and came out before the next one was. The
+        // transition right after a change is left open on purpose.
+        expectMix(input, output, p * part + onset, (p + 1) * part - delay, mixFactor(mixes[p]));
+    }
+}
+
+TEST(RemixProcessor, BypassGivesBackTheInputItselfWithTheSameDelay)
+{
+    RemixProcessor processor;
+    prepareMix(processor, unevenMix);
+    const Signal32 input = noise(2, 48000 * 3, 13, 0.5f);
+    const Signal32 output = run(processor, input, true);
+    // An empty output would have no error either.
+    ASSERT_GT(output.getNumSamples(), 0);
+    EXPECT_EQ(mixError(input, output, 1.0), 0.0f);
+}
+
+TEST(RemixProcessor, AfterAResetAStreamComesOutAsFromANewProcessor)
+{
+    RemixProcessor fresh;
+    prepareMix(fresh, unevenMix);
+    RemixProcessor reused;
+    prepareMix(reused, unevenMix);
+    // More than a batch of 64 frames, which advance by 1024 samples each, and no whole number of
+    // them, so the reset finds both analysed frames and loose samples.
+    feed(reused, noise(2, 100000, 17, 0.5f));
+    reused.reset();
+    const Signal32 input = tones(2, 48000 * 3);
+    const Signal32 expected = run(fresh, input);
+    const Signal32 output = run(reused, input);
+    ASSERT_GT(output.getNumSamples(), 48000);
+    ASSERT_EQ(output.getNumSamples(), expected.getNumSamples());
+    // Compared from the first sample, where leftovers of the noise would show.
+    EXPECT_LT(mixError(expected, output, 1.0), 1e-5);
+    // The settings outlive the reset.
+    expectMix(input, output, onset, output.getNumSamples(), mixFactor(unevenMix));
+}
 } // namespace zelvane::test::remixProcessorTest
